The thinning stage test judges the skeleton with IsSimple, the very function that thinning most likely relies on. If IsSimple wrongly refused cells, thinning would stop early and the test would still accept the leftover ink. The component and hole counter used by that test is itself unchecked, and its only input is random noise. Please make the stage tests judge thinning independently of IsSimple, check IsSimple for every non-empty set of neighbours, check the counter against pictures counted by hand, and cover drawn shapes, including straight bars of several widths in both directions.

The weak point is the last check of ThinningKeepsComponentsAndHolesAndLeavesNothingToTake. For each cell still flagged kSkeleton it accepts the cell when std::popcount(mask) is at most 1 or when IsSimple(mask) is false. The comment says that any other cell could still have been taken, so the check is meant to catch thinning that stops too early. It only does so if IsSimple is right, and nothing in that test establishes this.

Thin probably asks IsSimple before it removes a cell, because its header describes removal in terms of simple pixels. So a mistake in IsSimple affects both sides at once. In the extreme case, IsSimple returns false for every mask and Thin removes nothing. The skeleton is then the full ink, components_and_holes gives the same pair before and after, and each remaining cell passes because IsSimple rejects it. The test passes although no thinning took place.

A small example makes this concrete. Take a two by two block of ink that is left untouched. Its lower left cell has skeleton neighbours to the east, north-east and north, which are bits 0, 1 and 2, so the mask is 7. Under the present check, an IsSimple that wrongly returns false for 7 makes the condition true. With an independent answer, removing that cell leaves three connected cells and no hole, so mask 7 keeps the topology. Since popcount is 3, the condition is false and the leftover block is reported.

The independent answer can come from a definition rather than a second formula. The header of IsSimple says that it is true when taking away the pixel keeps the topology, with ink 8-connected and background 4-connected. The test file already has components_and_holes, which counts exactly those things by flood fill. I can put the neighbours of a mask round a middle cell in a grid of three by three, count with the middle cell on and again with it off, and compare the two pairs.

That small grid is sufficient. Its margin is background, so any background cell on the rim of the picture is connected to the outside, and only the middle cell can become a hole. For mask 17, which is east and west, the count goes from {1, 0} to {2, 0}, so the removal splits the ink. For mask 85, which is the four side neighbours, the count goes from {1, 0} to {1, 1}, because the diagonally connected ring closes round the empty middle. Both masks come out as not removable, which is what the definition requires.

There are only 256 masks, so I can compute the whole table once and use it in two ways. One new test compares IsSimple with the table, and the skeleton check reads the table instead of calling IsSimple. Together they are at least as strict as the present check, since any disagreement on a non-empty mask now fails on its own. An alternative would be to write out the usual crossing-number formula in the test, but that would probably repeat the way IsSimple is written, and a shared misunderstanding could survive in both.

Mask 0 needs a decision. It stands for a lone cell, and by counting, its removal takes the components from 1 to 0, so the table says false. The header of IsSimple does not discuss this case, and the header of Thin says that every component stays. I therefore start the comparison at mask 1 and leave a comment that explains it. The skeleton check is unaffected, because it accepts any cell with at most one neighbour before it looks at the table.

Now components_and_holes carries more weight, because the table depends on it as well as the comparison of counts. If it miscounted in a consistent way, the random test would compare two wrong numbers and could still pass. I want a few pictures whose counts are known without running any code. A blank picture has {0, 0}, a solid one {1, 0}, a bar with one missing pixel {1, 1}, and a ring round a dot {2, 1}.

A checkerboard is the most useful of these, since it depends on both connectivity rules. On a side of 32 with ink where x + y is even, all ink joins across corners into one component. Each background cell that is not on the border has ink on all four sides, so it is a hole of its own. The cells off the border form a square of 30 by 30, and half of them are background, which makes 450 holes. If background were allowed to step diagonally, the count would drop to 0 holes.

The same pictures are then a natural input for Thin, with the hand counts as the expected result. This matters because the random test takes its reference from the counter itself, while here the expected pair is a literal. The file's own rect and ring can draw the shapes, so I only need a small step that copies a Bitmap into grid cells. The shapes also include a solid area and a bar seven cells thick, which independent random cells hardly ever produce.

Counts alone do not say that a thick bar becomes a line, and the header of Thin promises that a straight stroke of any width ends as one line of pixels. I test widths 1 to 9, horizontally and vertically, on a bar 28 cells long. In each position along the bar there must be exactly one skeleton cell. I leave out a stretch as long as the width at either end, because the header does not say where the line stops. For width 9 that still leaves positions 11 to 20, so the loop never becomes empty.

The checks on a thinned grid are now needed by three tests, so they belong in one helper that takes the expected pair. It also covers two things that the present test takes for granted: the kInk flags are the same after thinning as before, and no cell is on the skeleton that was not ink. The first is already stated in the comment about kInk staying beside kSkeleton. An ASSERT in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed Thin still ends the calling test.

The random test keeps its name, its seed, its 200 rounds and its cycle of densities, so a failing round can still be repeated. The round number moves from the message text to a SCOPED_TRACE, since the helper does not know about rounds. The distance test keeps its logic and its expectations. Only the spelling of kInk changes there and in random_cells, because the flag is now named at the top for the whole file.

The remaining work is small. std::popcount needs <bit>, which the file already uses without including it directly, and the table and the pairs need <array> and <utility>. The opening comment speaks of two stage tests on random cells, and the section heading also says random pictures, so both have to mention the drawn ones. No expectation goes beyond what the headers of Thin and IsSimple state or what can be counted by hand, so a correct program should pass all of them.

@@ -2,20 +2,24 @@
  * Draws small synthetic pictures into bitmaps, runs the stroke search on them and compares the
  * strokes and the leftover Wide bitmap with what was drawn. The tests of whole pictures go from a
  * drawing helper through search() to checks on stroke count, width and position, or on which
- * pixels a stroke covers. The two stage tests skip the search and run the distance transform and
- * the thinning directly on random cells, checking them against brute force and flood fill.
+ * pixels a stroke covers. The stage tests skip the search and run the distance transform and the
+ * thinning directly on random cells, the thinning on small drawn pictures as well, checking them
+ * against brute force, flood fill and counts made by hand.
  * Coordinates are continuous, with the centre of pixel (x, y) at (x + 0.5, y + 0.5). Random input
  * comes from fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arvelin/bitmap.h"
@@ -31,6 +35,8 @@
 using arvelin::NewBitmap;
 using arvelin::detail::FindStrokes;
 using arvelin::detail::Grid;
+using arvelin::detail::kInk;
+using arvelin::detail::kSkeleton;
 using arvelin::detail::Stroke;
 using arvelin::detail::StrokeConf;
 using arvelin::detail::StrokeSearch;
@@ -479,7 +485,7 @@
   EXPECT_NEAR(widths[1], 9, 1.2);
 }
 
-// --- the stages on random pictures ----------------------------------------------------
+// --- the stages on random and drawn pictures ------------------------------------------
 
 std::vector<std::uint8_t> random_cells(const Grid& grid, std::mt19937& rng, double density) {
   std::bernoulli_distribution ink(density);
@@ -488,7 +494,7 @@
   std::vector<std::uint8_t> cells(grid.Size(), 0);
   for (std::int64_t y = 0; y < grid.H; ++y) {
     for (std::int64_t x = 0; x < grid.W; ++x) {
-      if (ink(rng)) cells[grid.At(x, y)] = arvelin::detail::kInk;
+      if (ink(rng)) cells[grid.At(x, y)] = kInk;
     }
   }
   return cells;
@@ -507,12 +513,12 @@
       // The reference result is a search over all pairs of cells. A background cell has distance 0
       // to itself, so only ink needs the inner loop.
       std::int64_t best = 0;
-      if ((cells[i] & arvelin::detail::kInk) != 0) {
+      if ((cells[i] & kInk) != 0) {
         // The margin is background, so this start value is replaced even when the whole picture is
         // ink. It also means that the outside of the picture counts as background.
         best = std::numeric_limits<std::int64_t>::max();
         for (std::uint32_t j = 0; j < grid.Size(); ++j) {
-          if ((cells[j] & arvelin::detail::kInk) != 0) continue;
+          if ((cells[j] & kInk) != 0) continue;
           const std::int64_t dx = grid.X(i) - grid.X(j), dy = grid.Y(i) - grid.Y(j);
           best = std::min(best, dx * dx + dy * dy);
         }
@@ -520,6 +526,57 @@
       ASSERT_EQ(dist[i], best) << "round " << round << " at " << grid.X(i) << "," << grid.Y(i);
     }
   }
+}
+
+constexpr std::int64_t kStageSide = 32;
+
+// A picture of kStageSide by kStageSide pixels with its components and holes, counted by hand.
+struct StagePicture {
+  std::string Name;
+  std::function<void(Bitmap&)> Draw;
+  std::pair<int, int> Topology;  // components, holes
+};
+
+std::vector<StagePicture> stage_pictures() {
+  return {
+      {"blank", [](Bitmap&) {}, {0, 0}},
+      {"solid", [](Bitmap& bm) { rect(bm, 0, 0, bm.W, bm.H); }, {1, 0}},
+      {"thick bar", [](Bitmap& bm) { rect(bm, 4, 12, 28, 19); }, {1, 0}},
+      {"bar with a pinhole",
+       [](Bitmap& bm) {
+         rect(bm, 4, 12, 28, 19);
+         bm.Put(16, 15, false);
+       },
+       {1, 1}},
+      {"ring round a dot",
+       [](Bitmap& bm) {
+         ring(bm, {16, 16}, 7, 10);
+         ring(bm, {16, 16}, 0, 2);
+       },
+       {2, 1}},
+      // Ink joins across corners and background does not, so each background cell off the border
+      // is a hole of its own: half of 30 by 30.
+      {"checkerboard",
+       [](Bitmap& bm) {
+         for (std::int64_t y = 0; y < bm.H; ++y) {
+           for (std::int64_t x = 0; x < bm.W; ++x) bm.Put(x, y, (x + y) % 2 == 0);
+         }
+       },
+       {1, 450}},
+  };
+}
+
+// The cells of a picture of the grid's size, drawn by `draw`.
+std::vector<std::uint8_t> drawn_cells(const Grid& grid, const std::function<void(Bitmap&)>& draw) {
+  Bitmap bm = blank(grid.W, grid.H);
+  draw(bm);
+  std::vector<std::uint8_t> cells(grid.Size(), 0);
+  for (std::int64_t y = 0; y < grid.H; ++y) {
+    for (std::int64_t x = 0; x < grid.W; ++x) {
+      if (bm.Get(x, y)) cells[grid.At(x, y)] = kInk;
+    }
+  }
+  return cells;
 }
 
 // Components of the cells with `flag` (8-connected) and of the rest (4-connected, the
@@ -562,30 +619,112 @@
   return {ink, background - 1};
 }
 
+TEST(CentrelineStages, ComponentsAndHolesAreCountedAsByHand) {
+  const Grid grid = Grid::Of(kStageSide, kStageSide);
+  for (const StagePicture& picture : stage_pictures()) {
+    SCOPED_TRACE(picture.Name);
+    EXPECT_EQ(components_and_holes(grid, drawn_cells(grid, picture.Draw), kInk), picture.Topology);
+  }
+}
+
+// For each mask of skeleton neighbours, whether taking away the cell between them keeps the
+// components and holes. This is found by counting in a picture of three by three cells, without
+// IsSimple, so that it can judge both IsSimple and what Thin leaves.
+std::array<bool, 256> masks_keeping_topology() {
+  const Grid grid = Grid::Of(3, 3);
+  const auto around = grid.Around();
+  const std::uint32_t middle = grid.At(1, 1);
+  std::array<bool, 256> keeps{};
+  for (unsigned mask = 0; mask < keeps.size(); ++mask) {
+    std::vector<std::uint8_t> cells(grid.Size(), 0);
+    for (unsigned k = 0; k < 8; ++k) {
+      if ((mask & (1U << k)) != 0) cells[static_cast<std::size_t>(middle + around[k])] = kSkeleton;
+    }
+    cells[middle] = kSkeleton;
+    const auto with = components_and_holes(grid, cells, kSkeleton);
+    cells[middle] = 0;
+    keeps[mask] = components_and_holes(grid, cells, kSkeleton) == with;
+  }
+  return keeps;
+}
+
+TEST(CentrelineStages, IsSimpleAgreesWithCounting) {
+  const auto keeps = masks_keeping_topology();
+  // Mask 0 is a lone cell. Thin has to keep it in any case, and the contract of IsSimple does not
+  // speak of it, so the comparison starts at 1.
+  for (unsigned mask = 1; mask < keeps.size(); ++mask) {
+    EXPECT_EQ(arvelin::detail::IsSimple(mask), keeps[mask]) << "mask " << mask;
+  }
+}
+
+// Thins the ink of `cells` in place and checks that the skeleton has the given components and
+// holes, lies on the ink and has no cell left that could still be taken.
+void expect_thinned(const Grid& grid, std::vector<std::uint8_t>& cells,
+                    std::pair<int, int> topology) {
+  static const std::array<bool, 256> keeps = masks_keeping_topology();
+  // Thin works on the kSkeleton flag, so the skeleton has to start out as a copy of the ink. The
+  // kInk flag stays in place beside it.
+  for (auto& c : cells) c = static_cast<std::uint8_t>(c | ((c & kInk) != 0 ? kSkeleton : 0));
+  const auto start = cells;
+  ASSERT_TRUE(arvelin::detail::Thin(grid, cells));
+  EXPECT_EQ(components_and_holes(grid, cells, kSkeleton), topology);
+  const auto around = grid.Around();
+  for (std::int64_t y = 0; y < grid.H; ++y) {
+    for (std::int64_t x = 0; x < grid.W; ++x) {
+      const std::uint32_t i = grid.At(x, y);
+      EXPECT_EQ(cells[i] & kInk, start[i] & kInk) << "at " << x << "," << y;
+      if ((cells[i] & kSkeleton) == 0) continue;
+      EXPECT_NE(start[i] & kInk, 0) << "at " << x << "," << y;
+      const unsigned mask = arvelin::detail::SkeletonMask(cells.data(), i, around);
+      // A cell left in the skeleton must be an end or a lone cell, with at most one skeleton
+      // neighbour, or one whose removal changes the topology. Any other cell could still have been
+      // taken, which would mean that thinning stopped too early.
+      EXPECT_TRUE(std::popcount(mask) <= 1 || !keeps[mask]) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(CentrelineStages, ThinningKeepsComponentsAndHolesAndLeavesNothingToTake) {
-  using arvelin::detail::kInk;
-  using arvelin::detail::kSkeleton;
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     const Grid grid = Grid::Of(4 + round % 29, 4 + (round * 5) % 27);
     auto cells = random_cells(grid, rng, 0.45 + 0.1 * (round % 5));
-    // Thin works on the kSkeleton flag, so the skeleton has to start out as a copy of the ink. The
-    // kInk flag stays in place beside it.
-    for (auto& c : cells) c = static_cast<std::uint8_t>(c | ((c & kInk) != 0 ? kSkeleton : 0));
     const auto before = components_and_holes(grid, cells, kInk);
-    ASSERT_TRUE(arvelin::detail::Thin(grid, cells));
-    EXPECT_EQ(components_and_holes(grid, cells, kSkeleton), before) << "round " << round;
-    const auto around = grid.Around();
-    for (std::int64_t y = 0; y < grid.H; ++y) {
-      for (std::int64_t x = 0; x < grid.W; ++x) {
-        const std::uint32_t i = grid.At(x, y);
-        if ((cells[i] & kSkeleton) == 0) continue;
-        const unsigned mask = arvelin::detail::SkeletonMask(cells.data(), i, around);
-        // A cell left in the skeleton must be an end or a lone cell, with at most one skeleton
-        // neighbour, or one that IsSimple rejects. Any other cell could still have been taken,
-        // which would mean that thinning stopped too early.
-        EXPECT_TRUE(std::popcount(mask) <= 1 || !arvelin::detail::IsSimple(mask))
-            << "round " << round << " at " << x << "," << y;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_thinned(grid, cells, before));
+  }
+}
+
+TEST(CentrelineStages, ThinningKeepsTheTopologyOfDrawnPictures) {
+  const Grid grid = Grid::Of(kStageSide, kStageSide);
+  for (const StagePicture& picture : stage_pictures()) {
+    SCOPED_TRACE(picture.Name);
+    auto cells = drawn_cells(grid, picture.Draw);
+    ASSERT_NO_FATAL_FAILURE(expect_thinned(grid, cells, picture.Topology));
+  }
+}
+
+TEST(CentrelineStages, ThinningLeavesOneLineOfAStraightBar) {
+  const Grid grid = Grid::Of(kStageSide, kStageSide);
+  for (const bool vertical : {false, true}) {
+    for (std::int64_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << width);
+      auto cells = drawn_cells(grid, [&](Bitmap& bm) {
+        if (vertical) {
+          rect(bm, 10, 2, 10 + width, 30);
+        } else {
+          rect(bm, 2, 10, 30, 10 + width);
+        }
+      });
+      ASSERT_NO_FATAL_FAILURE(expect_thinned(grid, cells, {1, 0}));
+      // Where exactly the line stops is left open, so one width at either end is not looked at.
+      for (std::int64_t along = 2 + width; along < 30 - width; ++along) {
+        int left = 0;
+        for (std::int64_t across = 0; across < kStageSide; ++across) {
+          const std::uint32_t i = vertical ? grid.At(across, along) : grid.At(along, across);
+          left += (cells[i] & kSkeleton) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(left, 1) << "at " << along;
       }
     }
   }
